The system application's event entry is hard to read. The key, ADC and run events are handed to named, typed handlers. The user message, programming mode, individual address, domain address and manufacturer-data events instead do their work and their casts inside the switch. The answers 0 and 1 are bare numbers, although the third answer has a name, and the main-loop comment calls 1 a failed pass when it means that something was sent to a client. Please make the entry read as a plain dispatch with named answers and a correct comment. Every event must keep its behaviour and its answer.

The entry function mixes two styles. CB_KEY_CHANGED and CB_MGM_GET_ADC_VALUE cast pData once and hand it to OnKeyChanged and OnAdcValue, which take a typed pointer. CB_MSG_USER_MSG, CB_SYS_PAR_PROG, CB_SYS_PAR_IND, CB_SYS_PAR_DOA and CB_DIB_MFR carry their null checks, casts and calls in the switch itself. To find out what an event does, I first have to find out which style it uses.

The inline cases also hide small rules that deserve a place of their own. For an individual address, the address goes to KnxRfLl_SetIndividualAddress only when data came with the event, but the indication flag is set in either case. For programming mode, missing data counts as off. Inside a long switch, these rules sit between case labels that have nothing to do with them.

The second problem is the answers. The unknown-event path returns CB_NOT_HANDLED, which has a name, while everything else except the property write returns a literal 0 or 1. The conversion from a bool_t is written out as "? 0 : 1" in four places: at the end of OnRunInit, in OnRunMain, in OnAdcValue and in the CB_RUN_IS_IDLE case. Because a true status becomes 0, the conversion is easy to get backwards in a new handler.

The meaning of 1 is also not uniform, and one comment gets it wrong. In OnRunMain the comment says that a failed object-server pass answers 1. The declaration of ObjSrv_Process says that it returns true when nothing was sent to a client. So 1 from the main-loop event means that the pass sent something, which is ordinary traffic and not a failure. The value is right and only the explanation is wrong, so I correct the comment and leave the result alone.

This decides the names of the constants. Calling 1 "failed" would repeat the same mistake, because for CB_RUN_IS_IDLE it means "not idle" and for the three CB_PRP_ codes above the property write it is a plain refusal. I use g_cnAnswerOk for 0 and g_cnAnswerNotOk for 1, and the comment on them says that each event decides what the second one means. AnswerOf then does the conversion from bool_t in one place.

I considered a table of event codes and function pointers instead of the switch. It would force every handler into one signature with a void pointer, so the casts would move into the handlers and the typed parameters that OnKeyChanged and OnAdcValue already have would be lost. The compiler also rejects a duplicate case label, whereas it would say nothing about a duplicate table row. The switch is the better dispatcher here, and only the work inside it is in the wrong place.

So the five inline bodies become OnUserMsg, OnProgModeChanged, OnIndividualAddress, OnDomainAddress and OnDibMfr, next to the existing handlers in the anonymous namespace. Each takes a pointer of the type its event carries, and the entry does the static_cast, exactly as it already does for the key event. A static_cast of a null void pointer gives a null typed pointer, so the null checks can move into the handlers without changing which inputs they catch.

CB_PRP_VAL_WRITE stays a direct call to AppProp_PropValWrite, since that function already is its handler and its answer has to pass through unchanged. It can answer 0xFF for a property it does not handle, so sending it through AnswerOf would be wrong. CB_RUN_IS_IDLE stays a single expression in the switch, because a handler around one call would say nothing more than AnswerOf(ObjSrv_IsIdle()) does.

Take CB_SYS_PAR_IND with pData pointing at the value 0x1105. The present case casts pData to a const std::uint16_t pointer, calls KnxRfLl_SetIndividualAddress(0x1105), then ObjSrv_SetServerItemIndicationFlagIA(), and returns 0. With the handler, the entry does the cast, and OnIndividualAddress makes the same two calls in the same order and returns g_cnAnswerOk, which is 0. With a null pData, both forms skip the first call, set the flag and answer 0.

Take CB_RUN_IS_IDLE as the second example. When ObjSrv_IsIdle() is true, the present expression gives 0, and AnswerOf(true) gives g_cnAnswerOk, also 0. When it is false, both give 1. CB_MGM_GET_ADC_VALUE with a null pointer answers 1 before any port is read, and with the named constant it still does.

The order inside the conditions needs some care. In the user-message case the null check comes before the KnxHDis_GetCommMode() comparison, so the mode is not queried for a missing message. OnUserMsg keeps that order and keeps ignoring the result of KnxHDis_WriteDpsv, so a message outside the object-server mode is still answered 0. In OnProgModeChanged the pointer is tested before it is dereferenced, as it is now.

OnDibMfr has to keep working on the caller's own frame. ObjSrv_GetDibMfr writes through pFrame->pBuffer and &pFrame->nLength, so the parameter is a non-const pointer to TAG_KNX_IP_BUF and no copy is made. The two address handlers and the programming-mode handler only read, so their parameters are const.

The entry keeps its signature, and the numeric values of the answers are fixed by the constants. The tests compare AppSys_Entry results with plain 0 for the main-loop, init, key and user-message events, and PropFixture.h falls through to this entry when a previous answer is CB_NOT_HANDLED. Neither needs any change. The constants and helpers stay in the anonymous namespace, since callers already rely on the numbers.

A test should pin down the paths where a move like this can go wrong. The address events should be sent once with data and once with a null pointer, with a check that the indication appears both times. CB_SYS_PAR_PROG should be sent with true, false and null, and CB_MSG_USER_MSG should be sent in and outside the object-server mode. For CB_RUN_MAIN, a pass that sends an answer to a client should give 1, because that is the meaning the corrected comment now states.

@@ -4,7 +4,8 @@
  * Each main-loop event lines up the suspend timer with the host's suspend request and then lets
  * the object server process. Key, ADC, property-write, user-message and system-parameter events go
  * to the programming, port, property, host and link layers. The rest are accepted with 0, and
- * unknown codes are traced.
+ * unknown codes are traced. AppSys_Entry itself only gives an event's data its type and calls the
+ * handler that does the work.
  */
 #include "AppSys.h"
 
@@ -36,14 +37,25 @@
 constexpr std::uint8_t g_cnProgKeyEvent = 2;
 constexpr std::uint8_t g_cnCommModeObjSrv = 0xF0;
 
+// The answers beside CB_NOT_HANDLED. What "not OK" means is up to the event: its work failed, it
+// is refused, the object server is not idle, or a pass has sent something.
+constexpr std::uint8_t g_cnAnswerOk = 0;
+constexpr std::uint8_t g_cnAnswerNotOk = 1;
+
 bool m_bInitialised = false;
+
+// True is answered with 0.
+std::uint8_t AnswerOf(bool_t bOk)
+{
+    return bOk ? g_cnAnswerOk : g_cnAnswerNotOk;
+}
 
 // The system slot is initialised once per process, by run control's direct call.
 std::uint8_t OnRunInit(const void* pData)
 {
     // Any call with data, and any call after the first, returns 0 without doing anything.
     if (pData != nullptr || m_bInitialised) {
-        return 0;
+        return g_cnAnswerOk;
     }
     m_bInitialised = true;
     bool_t bStatus = ObjSrv_Init();
@@ -56,7 +68,7 @@
     if (FwkArgs_GetKey("prog") != nullptr) {
         KnxPrg_SetProgMode(true);
     }
-    return bStatus ? 0 : 1;
+    return AnswerOf(bStatus);
 }
 
 std::uint8_t OnRunMain()
@@ -68,8 +80,8 @@
         FwkPwrMgm_SetSuspendDurationMs(g_cnNever);
         FwkPwrMgm_SetTimeToSuspendMs(g_cnSuspendSoonMs);
     }
-    // A failed object-server pass answers 1.
-    return ObjSrv_Process() ? 0 : 1;
+    // A pass that sent something to a client answers 1.
+    return AnswerOf(ObjSrv_Process());
 }
 
 std::uint8_t OnKeyChanged(const TAG_CB_KEY_PAR* pKey)
@@ -79,16 +91,61 @@
     if (pKey != nullptr && pKey->nKeyNo == g_cnProgKey && pKey->nKeyEv == g_cnProgKeyEvent) {
         KnxPrg_SetProgMode(!KnxPrg_IsProgMode());
     }
-    return 0;
+    return g_cnAnswerOk;
 }
 
 std::uint8_t OnAdcValue(TAG_CB_ADC_PAR* pAdc)
 {
     if (pAdc == nullptr) {
-        return 1;
+        return g_cnAnswerNotOk;
     }
     // The value is written into the request itself; a failed read answers 1.
-    return PfiPorts_GetAdcValue(pAdc->nPort, pAdc->nCount, &pAdc->nValue) ? 0 : 1;
+    return AnswerOf(PfiPorts_GetAdcValue(pAdc->nPort, pAdc->nCount, &pAdc->nValue));
+}
+
+std::uint8_t OnUserMsg(std::uint8_t* pMsg)
+{
+    // User messages reach the host only in the object-server mode.
+    if (pMsg != nullptr && KnxHDis_GetCommMode() == g_cnCommModeObjSrv) {
+        KnxHDis_WriteDpsv(pMsg);
+    }
+    return g_cnAnswerOk;
+}
+
+std::uint8_t OnProgModeChanged(const bool_t* pProgMode)
+{
+    // Missing data counts as programming mode off.
+    ObjSrv_SetServerItemIndicationFlagProgMode(pProgMode != nullptr && *pProgMode);
+    return g_cnAnswerOk;
+}
+
+std::uint8_t OnIndividualAddress(const std::uint16_t* pIndAddr)
+{
+    if (pIndAddr != nullptr) {
+        KnxRfLl_SetIndividualAddress(*pIndAddr);
+    }
+    // The indication flag is set even when no address came with the event.
+    ObjSrv_SetServerItemIndicationFlagIA();
+    return g_cnAnswerOk;
+}
+
+std::uint8_t OnDomainAddress(const std::uint8_t* pDoa)
+{
+    if (pDoa != nullptr) {
+        KnxRfLl_SetDomainAddress(pDoa);
+    }
+    // As for the individual address, the flag does not depend on the data.
+    ObjSrv_SetServerItemIndicationFlagDoA();
+    return g_cnAnswerOk;
+}
+
+std::uint8_t OnDibMfr(TAG_KNX_IP_BUF* pFrame)
+{
+    if (pFrame != nullptr) {
+        // The buffer and its length are filled in place in the caller's frame.
+        ObjSrv_GetDibMfr(pFrame->pBuffer, &pFrame->nLength);
+    }
+    return g_cnAnswerOk;
 }
 
 }  // namespace
@@ -101,7 +158,7 @@
     case CB_RUN_MAIN:
         return OnRunMain();
     case CB_RUN_IS_IDLE:
-        return ObjSrv_IsIdle() ? 0 : 1;
+        return AnswerOf(ObjSrv_IsIdle());
     case CB_KEY_CHANGED:
         return OnKeyChanged(static_cast<const TAG_CB_KEY_PAR*>(pData));
     case CB_MGM_GET_ADC_VALUE:
@@ -110,15 +167,11 @@
     case CB_PRP_FNC_CMD:
     case CB_PRP_VAL_READ:
         // These answer 1 rather than CB_NOT_HANDLED.
-        return 1;
+        return g_cnAnswerNotOk;
     case CB_PRP_VAL_WRITE:
         return AppProp_PropValWrite(static_cast<TAG_PROP_REQ*>(pData));
     case CB_MSG_USER_MSG:
-        // User messages reach the host only in the object-server mode.
-        if (pData != nullptr && KnxHDis_GetCommMode() == g_cnCommModeObjSrv) {
-            KnxHDis_WriteDpsv(static_cast<std::uint8_t*>(pData));
-        }
-        return 0;
+        return OnUserMsg(static_cast<std::uint8_t*>(pData));
     case CB_RUN_STOP:
     case CB_RUN_SUSPEND:
     case CB_RUN_PRE_RESUME:
@@ -134,31 +187,15 @@
     case CB_MGM_CON_UPD:
     case CB_TUN_CON_UPD:
     case CB_IP_STACK_IP_UPD:
-        return 0;
+        return g_cnAnswerOk;
     case CB_SYS_PAR_PROG:
-        // Missing data counts as programming mode off.
-        ObjSrv_SetServerItemIndicationFlagProgMode(pData != nullptr && *static_cast<const bool_t*>(pData));
-        return 0;
+        return OnProgModeChanged(static_cast<const bool_t*>(pData));
     case CB_SYS_PAR_IND:
-        if (pData != nullptr) {
-            // The indication flag is set even when no address came with the event.
-            KnxRfLl_SetIndividualAddress(*static_cast<const std::uint16_t*>(pData));
-        }
-        ObjSrv_SetServerItemIndicationFlagIA();
-        return 0;
+        return OnIndividualAddress(static_cast<const std::uint16_t*>(pData));
     case CB_SYS_PAR_DOA:
-        if (pData != nullptr) {
-            KnxRfLl_SetDomainAddress(static_cast<const std::uint8_t*>(pData));
-        }
-        ObjSrv_SetServerItemIndicationFlagDoA();
-        return 0;
+        return OnDomainAddress(static_cast<const std::uint8_t*>(pData));
     case CB_DIB_MFR:
-        if (pData != nullptr) {
-            auto* pFrame = static_cast<TAG_KNX_IP_BUF*>(pData);
-            // The buffer and its length are filled in place in the caller's frame.
-            ObjSrv_GetDibMfr(pFrame->pBuffer, &pFrame->nLength);
-        }
-        return 0;
+        return OnDibMfr(static_cast<TAG_KNX_IP_BUF*>(pData));
     default:
         FwkTrace_Printf(stderr, "%s", "Error: unknown APP_SYS event\n");
         return CB_NOT_HANDLED;
